The Kamogawa picture is meant to show the place where two rivers meet below a wooded point, but it paints a single unbroken river running back to the hills. The point is missing, so the scene could be almost any river with stepping stones. Please paint the wooded point so that the far water visibly parts into two arms and joins again above the stones. Its trees should be mirrored in the water like those on the banks, and the meeting of the currents should show. This applies both by day and late in the day.

The opening comment promises two rivers meeting below a wooded point, and the painting does not keep that promise. The `river` polygon is one piece of water: it starts 34 wide at y 100, between x 112 and x 146, and spreads out towards the viewer. Apart from the near bank along its front edge, the land laid over it is only the `left` and `right` bank shapes. Nothing stands in the middle, so there is no confluence to see. That landform is what identifies this place, along with the turtle stones, so I treat its absence as a gap in the scene.

I want a tongue of land in the middle of the far water, widest at y 100 and narrowing to a tip at (129, 122). At y 100 it runs from x 119 to x 139, which leaves 7 units of water on each side. Further forward the river widens while the point narrows, so the two arms open out quickly. `Shape` wavers its outline by 0.7 by default, so a gap of 7 should stay open.

Two rows show the effect. At y 110 the present river runs without a break from about x 95.9 to x 162.5. With the point in place, land covers about x 122.1 to x 135.9 on that row, which leaves an arm of roughly 26 units on either side. At y 130 the river runs from about x 63.7 to x 195.4, and it stays whole because the tip ends at y 122. That is the reading I am after: two arms far off and one river nearer the viewer.

The other way would be to cut `river` itself into two arms. I prefer not to, because `Reflect` uses that path as its clip and then lays `WaterVeil` over it. Two separate paths would mean two reflection passes, and one path with a notch would be harder to follow. The banks are already painted over the water after the reflection, so the point can be handled the same way. `river` then keeps its outline, and only the comment above it has to mention the parting.

The trees need a function separate from the ground, because they are painted twice. The first time is inside the `Reflect` call at 0.6 opacity beside `banks()`, and the second is upright on the land. Both passes use the same positions and seeds, so the mirrored trees match the standing ones. Opacity still returns to 1 only after both groups are painted, and the comment there has to say that the point's trees are included.

The mirror line stays at y 104 for everything, which is a simplification for trees whose feet lie between y 102 and y 109. A foot at y 102 is mirrored to y 106, and a piece of crown at y 96 to y 112. The ground then covers the middle of the reflection, so what remains should show in the two arms beside the shore. A separate mirror line for the point would need another transform inside the lambda, and I do not think such small, distant trees justify it.

The meeting of the currents needs a mark of its own, because a bare tip would look like a small spit. Three pale, bent strokes below the tip do this, starting at y 125, 129.5 and 134. They widen from 6 to 18 units and fade as they go. The lowest ends at y 135.5, and the stones are drawn later, so any overlap would leave the stones on top. The ground, strokes and upright trees go in before the upright `banks()` call, and none of them depends on `light.Late()`, so the point appears at both times of day.

`PaintKamogawa` keeps its signature, and the painting stays deterministic because every position and seed is fixed. A test could check that two paintings at the same time of day are identical. It could also check, in picture coordinates and for both times, that (129, 116) has the green of land while the area around (110, 108) still looks like water. The people painted over the scene are probably placed in the foreground, but it is worth looking at the finished picture to confirm that none of them stands awkwardly against the point.

@@ -1,5 +1,5 @@
 // 鴨川: where two rivers meet below a wooded point, and a line of stepping
-// stones shaped like turtles crosses the water.
+// stones shaped like turtles crosses the joined water in front of it.
 #include <cmath>
 
 #include "landmarks.h"
@@ -59,6 +59,26 @@
     ShadeSide(p, top, c.x(), light, 0.2);
 }
 
+// The trees of the point between the two rivers, kept apart from its ground so that the water
+// can mirror them like the trees of the banks.
+void PointTrees(QPainter& p, const Light& light) {
+    const QColor leaf(92, 138, 80);
+    // Farthest first, so the nearer trees stand in front.
+    Tree(p, QPointF(122, 102), 5, leaf, light, 100);
+    Tree(p, QPointF(136, 102), 5, leaf, light, 101);
+    Tree(p, QPointF(129, 104), 6.5, leaf, light, 102);
+    CherryTree(p, QPointF(125, 108), 5.5, light, 103);
+    Tree(p, QPointF(133, 109), 6, leaf, light, 104);
+}
+
+// The ground of the point: 20 wide at the far edge y 100, narrowing to its tip at (129, 122).
+void PointGround(QPainter& p) {
+    const QPolygonF shore({QPointF(119, 100), QPointF(123, 113), QPointF(129, 122), QPointF(135, 113), QPointF(139, 100)});
+    Shape(p, shore, QColor(150, 178, 100), 0.9);
+    // a sandy rim along the water
+    Stroke(p, shore, 1.2, QColor(214, 200, 164), 0.3);
+}
+
 }  // namespace
 
 void PaintKamogawa(QPainter& p, const Light& light) {
@@ -68,7 +88,8 @@
     Hills(p, 90, 46, FarHillColour(light, 0.1), 53, 1.2);
     Hills(p, 100, 26, FarHillColour(light, 1.0), 54, 0.8);
 
-    // the river runs towards the hills between two banks lined with trees
+    // the river runs towards the hills between two banks lined with trees; the wooded point is laid
+    // over its far end later and parts it into two arms
     QPainterPath river = Poly({QPointF(112, 100), QPointF(146, 100), QPointF(258, 168), QPointF(258, 194), QPointF(-4, 194),
                                QPointF(-4, 172)});
     // Left and right bank triangles share the far edge at y 100 with the river, which widens from
@@ -90,14 +111,28 @@
             else CherryTree(p, QPointF(158 + 100 * t, 103 + 54 * t), r, light, 90 + k);
         }
     };
-    // banks() runs inside the Reflect call at 0.6 opacity, and opacity is set back to 1 before
-    // anything else is drawn.
-    Reflect(p, river, 104, light, [&] { p.setOpacity(0.6); banks(); p.setOpacity(1); });
+    // The trees of the point and the banks are mirrored inside the Reflect call at 0.6 opacity, and
+    // opacity is set back to 1 before anything else is drawn.
+    Reflect(p, river, 104, light, [&] {
+        p.setOpacity(0.6);
+        PointTrees(p, light);
+        banks();
+        p.setOpacity(1);
+    });
     Shape(p, left, QColor(150, 178, 100), 0.9);
     Shape(p, right, QColor(150, 178, 100), 0.9);
     // riverside paths along the foot of each bank
     Stroke(p, QPolygonF({QPointF(108, 102), QPointF(-4, 166)}), 3.0, QColor(226, 210, 170), 0.3);
     Stroke(p, QPolygonF({QPointF(150, 102), QPointF(258, 162)}), 3.0, QColor(226, 210, 170), 0.3);
+    // the wooded point, with the two rivers passing on either side of it
+    PointGround(p);
+    // Pale ripples below the tip, wider and fainter downstream, where the currents run together.
+    for (int k = 0; k < 3; ++k) {
+        const qreal y = 125 + 4.5 * k, half = 3 + 3 * k;
+        Stroke(p, QPolygonF({QPointF(129 - half, y + 1.5), QPointF(129, y), QPointF(129 + half, y + 1.5)}), 0.9,
+               QColor(236, 244, 240, 190 - 45 * k), 0.3);
+    }
+    PointTrees(p, light);
     // The trees come after the bank fills and paths, so they stand on top of them.
     banks();
     if (light.Late()) {
